On the instrument cards the strings are drawn unevenly: the gap above the lowest string is clearly narrower than the others, for both the four-string and the six-string drawing. The space between neighbouring strings should be equal, with the outer strings still flush with the edges.

The loop in the string drawing spaces the centres evenly, with `h * i / (stringCount_ - 1)`, and then clamps each centre by half its thickness so the outer lines stay whole inside the box. The clamp moves just the first and last lines inwards, while the lines between them stay where they were. The strings also get thicker downwards, so even equal centre distances would not give equal gaps. Both effects add up at the bottom.

With four strings in 84 px the clamped centres are 1.3, 28, 56 and 81.2, and the thicknesses are 2.6, 3.6, 4.6 and 5.6. The visible gaps are therefore 23.6, 23.9 and 20.1 px. With six strings the gaps are 14.75, 14.85, 14.35, 13.85 and 11.5 px, so the last one is more than 3 px tighter than the first.

Spreading the centres between the two clamped ends would remove the jump at the edges, but the growing thickness would still shrink the gaps downwards. What the eye compares is the empty space, so I share that instead: I sum the thicknesses, subtract the sum from the height, divide the rest by the number of gaps, and stack the strings from the top. Four strings take 16.4 px, which leaves three gaps of about 22.53 px, and six take 14.7 px, which leaves five gaps of 13.86 px. The thickness is now needed both for the sum and for drawing, so I move that formula into a small helper, which keeps the two loops from drifting apart.

The first string still starts at 0 and the last still ends at the full height, so the clamp is no longer needed. A single string has no gap to divide by, so that case keeps its own branch and still lies on the top edge, as it does today. Thickness and colour do not change. A test could render the drawing with four and six strings and check that the empty runs between the lines match within antialiasing tolerance, and that the outer lines touch both edges.

@@ -55,6 +55,10 @@
   }
 }
 
+// Strings get thicker downwards: 2.6, 3.6, 4.6 and 5.6 px for four strings, and 1.2 up to 3.7 px in
+// half-pixel steps for six.
+double stringThickness(int index, int count) { return count == 4 ? 2.6 + index : 1.2 + 0.5 * index; }
+
 QString tuningLine(Instrument instrument) {
   const auto names = stringNames(instrument);
   QStringList lowToHigh;
@@ -83,17 +87,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   QColor ink = qcolor(colors::kLightAccent);
   ink.setAlphaF(0.85);
-  const double h = height();
+  double inked = 0;
+  for (int i = 0; i < stringCount_; ++i) inked += stringThickness(i, stringCount_);
+  // The height the lines leave free is shared equally between them, so line 0 lies on the top edge
+  // and the last on the bottom edge. Four strings in 84 px take 16.4 px, and each gap is 22.5 px.
+  const double gap = stringCount_ == 1 ? 0 : (height() - inked) / (stringCount_ - 1);
+  double top = 0;
   for (int i = 0; i < stringCount_; ++i) {
-    // Lines get thicker downwards: 2.6, 3.6, 4.6 and 5.6 px for four strings, and 1.2 up to 3.7 px
-    // in half-pixel steps for six.
-    const double thickness = stringCount_ == 4 ? 2.6 + i : 1.2 + 0.5 * i;
-    // Line 0 on the top edge, the last on the bottom edge, each kept whole inside the box.
-    double y = stringCount_ == 1 ? 0 : h * i / (stringCount_ - 1);
-    // With four strings in 84 px the centres fall at 0, 28, 56 and 84. The first is moved to 1.3
-    // and the last to 81.2, half their thickness in from the edges.
-    y = std::clamp(y, thickness / 2, h - thickness / 2);
-    p.fillRect(QRectF(0, y - thickness / 2, width(), thickness), ink);
+    const double thickness = stringThickness(i, stringCount_);
+    p.fillRect(QRectF(0, top, width(), thickness), ink);
+    top += thickness + gap;
   }
 }
 
